When a hotkey's virtual-key code has no matching Linux input key, the lookup returns an empty list and says nothing, so the hotkey is silently dead. For any such code except 0, we want one line on stderr giving the code and why it has no key. Repeated lookups of the same code must not repeat the line. The returned lists must stay the same.

evdevKeysForVirtualKey collects matches into codes and returns the vector whether or not anything went into it. An empty list is the documented answer for a code with no known key, so the result itself is correct. The trouble is that the reason is lost there. A backend that reads /dev/input gets nothing to watch for, and the user sees a hotkey that never fires. The codes come from settings files, so a mouse button or a damaged number can plausibly arrive here.

I want the report to come from this function, because it is the point where the lookup is known to have failed and where the code is still at hand. Each caller could test for an empty list instead, but every caller would then need its own wording. Throwing or returning an error would break the documented contract, so the list stays as it is and the message is only a side effect. I have no project logger to rely on in these lines, so I use std::fprintf to stderr, which needs only the standard library.

A bare "no key" would leave the reader looking up numbers, so the message carries a reason. Codes 1, 2, 4, 5 and 6 are mouse buttons, 128 to 135 are F17 to F24, and anything below 0 or above 254 is not a virtual-key code at all. Everything else gets a general reason. The reason is chosen only after the lookup has come back empty, so it cannot affect a code that has a key. The F16 limit in the wording does have to agree with the function-key table, and that must be checked again if the table grows.

Take vk 1. Today it yields an empty list and no output. Afterwards it yields the same empty list, and the first lookup prints "hotkeys: no input key for virtual key 1: it is a mouse button". A second lookup of 1 prints nothing. For vk 300 the line ends with "it is not a virtual-key code". A code that does have a key, such as 65 for the letter A, never reaches the report.

Two cases need care. Code 0 probably stands for an unset hotkey, and a warning about it would be noise, so it stays silent. Lookups may also be repeated or come from more than one thread, so I remember the reported codes in a std::set guarded by a mutex. The set grows only with distinct failing codes, and successful lookups never take the lock. The existing comparisons of returned lists should hold unchanged. A new test could capture stderr and pin one line for a first lookup of 1, silence for the second, and silence for 0. It must use codes that no earlier test in the same process has looked up, because the memory lasts for the whole process.

@@ -2,8 +2,36 @@
 
 #include <linux/input-event-codes.h>
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+
 namespace sorvane {
 namespace {
+
+// Why a virtual-key code that has no input key is without one.
+const char* unmappedReason(int32_t vk) {
+    if (vk == 1 || vk == 2 || (vk >= 4 && vk <= 6))
+        return "it is a mouse button";
+    if (vk >= 128 && vk <= 135) // F17 to F24
+        return "function keys past F16 are not supported";
+    if (vk < 0 || vk > 254)
+        return "it is not a virtual-key code";
+    return "the key is not known";
+}
+
+// Tells on stderr that no input key stands for vk, since a hotkey with such a
+// code can never fire.  Each code is reported once, however often it is
+// looked up.
+void reportUnmappedKey(int32_t vk) {
+    static std::mutex mutex;
+    static std::set<int32_t> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(vk).second)
+        return;
+    std::fprintf(stderr, "hotkeys: no input key for virtual key %d: %s\n",
+                 static_cast<int>(vk), unmappedReason(vk));
+}
 
 struct KeyPair {
     int32_t vk;
@@ -99,6 +127,8 @@
         if (pair.vk == vk)
             codes.push_back(pair.code);
     }
+    if (codes.empty() && vk != 0) // 0 names no key, so nothing is amiss
+        reportUnmappedKey(vk);
     return codes;
 }
 
